A host skips looks while hasColumnChanged returns false, but the tests do not check that answer for a column spun by the mouse wheel, or for one that returns to its row between looks. Pin both down, so that hosts neither miss nor repeat a row.

TheMouseWheelIsAnnouncedOnceAtRest checks only what take() returns: nothing after the first frame, then the number and the value once the column rests. A host does not have to look after each frame, though. The contract of UIAccessibilityChanges lets it leave looks out while views move, as long as hasColumnChanged returns false. If that query stayed false after the wheel landed, or turned true while the column still glides, this test would pass all the same.

I put the two checks into the existing mouse wheel test, because it already stops at the two moments that matter. Each has to stand before the take() of its moment, since a look makes the present row the known one. I do not assert false for each frame of the glide: tick may still return true in the frame in which the column lands, so such a loop would probably depend on the timing of the landing.

The other case is a column that moves between two looks. The comparison is with the last look, not with the last movement, so a column that goes from row 10 to row 11 and back has nothing to tell. Requests without animation suit this best, because they show the row at once and need no ticks. The same test can then skip a row: after requests for rows 11 and 12 one look has to count from row 10, which was there at the last look.

With the titles of this fixture, two notches take the column from 30 to 32. Today only the texts "number 32" and "value 30 > 32" are checked at rest; now hasColumnChanged also has to be false after the first frame and true before that last look. In the new case, row 11 gives true, the return to row 10 gives false and an empty look, and rows 11 and 12 in succession give "number 32" and "value 30 > 32", with no mention of 31. All of this describes present behaviour, so only the tests need to change.

@@ -151,12 +151,14 @@
 }
 
 // Two notches end on row 12, titled 32. Nothing is said after the first frame, only once the
-// column rests.
+// column rests. hasColumnChanged agrees both times, so a host that asks it first misses nothing.
 TEST_F(UIAccessibilityChangesTest, TheMouseWheelIsAnnouncedOnceAtRest) {
     window.scrollNotches({120, 108}, 2);
     window.tick(TestWindow::frame);
+    EXPECT_FALSE(changes.hasColumnChanged()) << "the column still moves";
     EXPECT_EQ(take(), Texts{});
     window.runUntilStill();
+    EXPECT_TRUE(changes.hasColumnChanged()) << "the column rests on another row";
     EXPECT_EQ(take(), (Texts{"number 32", "value 30 > 32"}));
 }
 
@@ -257,3 +259,16 @@
     take();
     EXPECT_FALSE(changes.hasColumnChanged());
 }
+
+// Rows are compared with the last look, not with the last movement. A column that went to row 11
+// and back to row 10 has nothing to tell, and one that went on to row 12 counts from row 10.
+TEST_F(UIAccessibilityChangesTest, AColumnIsComparedWithItsRowAtTheLastLook) {
+    wheel->selectRow_inComponent_animated(11, 1, false);
+    EXPECT_TRUE(changes.hasColumnChanged());
+    wheel->selectRow_inComponent_animated(10, 1, false);
+    EXPECT_FALSE(changes.hasColumnChanged()) << "it is back on its row";
+    EXPECT_EQ(take(), Texts{});
+    wheel->selectRow_inComponent_animated(11, 1, false);
+    wheel->selectRow_inComponent_animated(12, 1, false);
+    EXPECT_EQ(take(), (Texts{"number 32", "value 30 > 32"})) << "row 11 was never looked at";
+}
